The signal test for a plugin's blocking read judges that read poorly. It recognises a read only by system call number 0, which holds on x86-64 but not on arm64, and it accepts a read of any file. If a stop signal does break the plugin's read and the FIFO loses its reader, the test's own write can end the whole test program instead of failing this one test. The test should work on other Linux architectures, confirm that the plugin is blocked on its FIFO before and after the signals, and report a broken read as an ordinary failure.

The test sends SIGTERM, waits for "close reading\n" in the plugin's log, checks that the main thread is in a read, sends four more stop signals, and then writes "done" to the FIFO. Its value rests on two facts: the signals must arrive while the plugin is blocked on that FIFO, and a read that the signals break must show up as a failure. The present lines establish neither fact reliably.

The first weakness is in MainThreadInRead. It takes the first word of the thread's syscall file in /proc and compares it with the string "0". System call numbers differ between Linux architectures: read is 0 on x86-64 but 63 on arm64, where 0 is io_setup. For a thread blocked in read on descriptor 7, the file starts with "0 0x7" on x86-64 and the check holds. On arm64 it starts with "63 0x7", so the check polls for 30 s and fails although the plugin does exactly what the test wants. SYS_read from sys/syscall.h gives the right number for the platform the test is built on, so I compare with that instead of keeping a table of numbers.

The second weakness is that the number says nothing about which file is being read. A main thread blocked in a read of some other descriptor passes today. The same syscall file gives the arguments in hex after the number, and the first argument of read is the descriptor. I can therefore follow /proc/<pid>/fd/<descriptor> with stat and compare device and inode with those of the FIFO. Comparing link text with the path would be shorter, but it would depend on how the temporary directory is spelled, for instance when part of it is a symbolic link. Device and inode do not depend on that.

The third weakness matters most, because it bites in the very case the test exists for. Suppose a signal interrupts the read, the plugin gives up, and the core closes the descriptor or ends. StopSignalsDelivered also accepts a core that has ended, so the test goes on to write. A write to a FIFO with no reader raises SIGPIPE, whose default action ends the process. Unless something in the test program already changes that action, the gtest process dies there, this test reports nothing useful, and the tests after it do not run.

Checking daemon.Running() just before the write is not enough. The core can end between the check and the write, and a core that still runs may already have closed its end. I prefer to ignore SIGPIPE only around this one write and restore the previous action afterwards. The write then returns -1 in the broken case and 4 in the good case. I do not want to ignore the signal for the whole program, because an ignored signal stays ignored across exec and could leak into the cores that the tests start. At this point the core is already running, so the brief change cannot reach it.

I also want to look at the read again once the signals are delivered. Today nothing between the signals and the write shows that the plugin is still waiting. The check has to poll, because a signal handled on the main thread may leave the read for a moment before the kernel restarts it or the plugin calls it again. Either way the thread must return to a read of the FIFO, since the data has not been written yet, so a correct core passes.

Polling needs an early way out. If the core has ended, waiting the full 30 s is pointless, so the loop also stops when daemon.Running() is false, and the function then returns false because no read was seen. This is why the helper takes the Daemon and not only its pid. StopSignalsDelivered already calls Running() ahead of WaitExit in this test, so the extra calls should be safe for the exit status that is collected later.

The parsing has a few edge cases. While the thread is not blocked, the file holds the single word "running", so extracting a second word fails and the answer is "not now". A thread blocked outside a system call is given as -1, which does not match SYS_read. If the descriptor is closed between the two looks, stat fails and the next poll tries again.

After the signals I use EXPECT rather than ASSERT for the repeated check and for the write result. Both still fail the test, but the exit status and the plugin's log are then examined too, and those explain a broken read best. The writer is closed before its result is judged, so a failed write does not leave it open. The plugin's log is added to both read checks so that a failure carries its context.

The test itself should pin down this order: the plugin blocked on its FIFO, four signals delivered, the plugin still blocked on the same FIFO, and all four bytes accepted. The expectation of exit status 0 stays as it is. The new checks need no change to the core, the plugin or the harness, because everything they use comes from /proc, POSIX calls and Daemon methods that already exist.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,13 +55,30 @@
     });
 }
 
-// The core's main thread sits in a read system call.
-bool MainThreadInRead(pid_t pid) {
-    return WaitUntil([pid] {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
-        std::string number;
-        return file >> number && number == "0";
+// The main thread of pid is at this moment blocked in a read system call on the wanted file. Its
+// syscall file holds the call's number and then the arguments in hex, the descriptor first, or
+// the one word "running" while the thread is not blocked.
+bool ReadsNow(pid_t pid, const struct stat& wanted) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream file(process + "/task/" + std::to_string(pid) + "/syscall");
+    std::string number, descriptor;
+    if (!(file >> number >> descriptor) || number != std::to_string(SYS_read)) return false;
+    const std::string link = process + "/fd/" + std::to_string(std::stoull(descriptor, nullptr, 16));
+    struct stat actual {};
+    return stat(link.c_str(), &actual) == 0 && actual.st_dev == wanted.st_dev && actual.st_ino == wanted.st_ino;
+}
+
+// Waits until the core's main thread sits in a read of the file at path; false after 30 s, or as
+// soon as the core has ended.
+bool MainThreadReads(Daemon& daemon, const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    bool reading = false;
+    WaitUntil([&] {
+        reading = ReadsNow(daemon.Pid(), wanted);
+        return reading || !daemon.Running();
     });
+    return reading;
 }
 
 // The inodes listed as ",a,b" after prefix in the forker's log, up to the next space or line end.
@@ -73,6 +91,17 @@
     for (std::string inode; std::getline(list, inode, ',');)
         if (!inode.empty()) inodes.insert(inode);
     return inodes;
+}
+
+// Writes text to a pipe; -1 when nobody holds its reading end any more, where SIGPIPE would
+// otherwise end the whole test program instead of failing one test.
+ssize_t WriteToPipe(int fd, const std::string& text) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written;
 }
 
 TEST(SignalEdges, PluginsForkedHelperEndsBySigtermAndTheCoreRunsOn) {
@@ -133,11 +162,15 @@
 
     daemon.Signal(SIGTERM);
     ASSERT_TRUE(WaitForProbeLog(daemon, "close_reader", "close reading\n", std::chrono::seconds(30)));
-    ASSERT_TRUE(MainThreadInRead(daemon.Pid()));
+    ASSERT_TRUE(MainThreadReads(daemon, fifo)) << daemon.ProbeLog("close_reader");
     for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT, SIGTERM}) daemon.Signal(signalNumber);
     ASSERT_TRUE(StopSignalsDelivered(daemon));
-    ASSERT_EQ(write(writer, "done", 4), 4);
+    // Still waiting for its data. A failure here does not end the test, so that the exit status
+    // and the log are looked at too.
+    EXPECT_TRUE(MainThreadReads(daemon, fifo)) << daemon.ProbeLog("close_reader");
+    const ssize_t written = WriteToPipe(writer, "done");
     close(writer);
+    EXPECT_EQ(written, 4);
 
     EXPECT_EQ(daemon.WaitExit(), 0);
     const std::string log = daemon.ProbeLog("close_reader");
